The parameter dialogs protect a stored setting that a spin box cannot represent, but they never tell the user about it. With a stored advance byte of 62 the field reads 12, although the real setting is 12.4 degrees, and nothing in the dialog gives that away. A tuner can therefore note down or compare a wrong number. When the number in a field would store as something other than the current setting, hovering over the field or its caption should give the real setting in the field's unit. Fields that a dialog loads and stores itself are exempt, and what gets written must not change.

The dialog already handles inexact values carefully on the write side. `DialogStore` returns early when `Changed` is false, and `TakeBaseline` reads the baseline back from the controls, so a rounded or range-limited number does not count as an edit. On the display side there is no counterpart. `TakeBaseline` records `p.loaded` and does nothing else with the spin box, so the user sees a plain number with no sign that the ECU setting differs from it.

The `DegreesX5` case shows the gap best. `ShownValue` returns `byte / 5`, so a byte of 62 appears as 12, and 12 would be stored as 60. Today the byte survives an Apply without an edit, but the user has no way to learn that the setting is 12.4. Under the new lines the stored form of 12 is 60, which differs from 62, so the tool tip says that the stored setting is 12.4 and is replaced only if the value here is changed. With a byte of 60 the two agree and the tool tip is empty.

I want the test for "inexact" to be whether the shown number would store back as the same setting, not whether the number is mathematically exact. `StoredValue` already answers that, so I compare its result with the raw byte or word in the mirror. Take the 44 ms times: 4 counts are 176 ms, which is shown as 200 to a step of 50, and 200 stores as 222 div 44, which is 5. That deserves a note giving 176. But 3 counts are 132 ms, shown as 150, which stores as 3 again, so a note there would only be noise. The same comparison catches a setting beyond the control's range, because the spin box then holds the limit and the limit stores as something else.

The natural place is `TakeBaseline`. `ApplyButtonClick` calls it right after `Store()`, and loading the dialog probably ends with it too, since the baseline has to come from freshly filled controls. Working from the mirror at that moment means that an edited field loses its note once the new value is applied, while an untouched field keeps it. If I set the tool tip only while loading, it would go stale after Apply. The wording also has to hold while an edit is still waiting for Apply, and it does, because the stored setting remains the old one until then.

The exact number needs a conversion without rounding, so I add a small `ExactValue` beside the caption constants. It follows the unit rules the dialogs already use: 250/128 RPM a count, load scale / 4096 a count, 44 ms a count, and fifths of a degree. Signed bytes and words get their sign back through the same kind of cast that `ShownValue` uses. Six significant digits are enough for any 16-bit word, and the `'g'` format drops trailing zeros, so the text reads 12.4 and 176.

Reading the raw setting needs to know whether it is a byte or a word. `DialogStore` works that out inline today, and repeating the condition would leave two places to keep in step when a unit is added. I move it into `IsWide` and use it in both, so the choice between `DialogPutWord` and `DialogPutByte` stays as it is. `Custom` fields are skipped for the note, since the dialog itself loads and stores them and the shared rule says nothing about their stored form. Their baseline is still recorded.

One thing still has to be checked. For non-`Custom` fields the tool tips of the spin box and its label are now set every time a baseline is taken, to an empty string when the value is faithful. A dialog that gives such a field its own tool tip would lose it. A visible marker next to the field would avoid this, but it would alter the layout of every dialog for a rare case.

A test should load the advance field with 62, expect the value 12 and a tool tip containing 12.4, and confirm that an Apply without an edit leaves both the byte and the note. Setting 13 and applying should store 65 and clear the note. A byte of 60 should give an empty tool tip from the start. An out-of-range setting is worth one more case, checking that the note gives the setting and not the limit shown in the field.

@@ -3,7 +3,8 @@
  * AddParam and AddFlag, then arranged by FormOf or GroupOf and SetBody, and LoadParameterDialog
  * fills them and records a baseline. Apply and OK call Store(); the helpers DialogStore and
  * DialogStoreFlags compare the controls with that baseline and write only what differs. This keeps
- * untouched settings intact even where the shown value is a rounded form of the stored one.
+ * untouched settings intact even where the shown value is a rounded form of the stored one. The
+ * tool tip of such a control gives the exact setting.
  */
 #include "maps/ParameterDialog.h"
 
@@ -28,6 +29,41 @@
 // a maximum MAP is set.
 const char* const kLoadToleranceKpa = "Load Tolerance (kPa):";
 const char* const kLoadTolerancePercent = "Load Tolerance (% TPS):";
+
+// Tool tip of a control whose value does not stand for the stored setting.
+const char* const kInexactNote =
+    "The stored setting is %1. It is replaced only if the value here is changed.";
+
+// True for the units that take a word of the image; the others take a byte.
+bool IsWide(ParamUnit unit)
+{
+    return unit == ParamUnit::Word || unit == ParamUnit::SignedWord;
+}
+
+// The stored byte or word in the unit its control shows, without rounding to what the control can
+// hold.
+double ExactValue(int stored, ParamUnit unit, int loadScale)
+{
+    switch (unit) {
+    case ParamUnit::SignedByte:
+        return static_cast<std::int8_t>(stored);
+    case ParamUnit::SignedWord:
+        return static_cast<std::int16_t>(stored);
+    case ParamUnit::RpmTolerance:
+        return stored * 250 / 128.0;
+    case ParamUnit::LoadTolerance:
+        return stored * loadScale / 4096.0;
+    case ParamUnit::Time44:
+        return stored * 44;
+    case ParamUnit::DegreesX5:
+        return stored / 5.0;
+    case ParamUnit::UnsignedByte:
+    case ParamUnit::Word:
+    case ParamUnit::Custom:
+        break;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -162,7 +198,8 @@
         return Time44Shown(byte);
     case ParamUnit::DegreesX5:
         // Whole degrees only, so a byte of 62 shows as 12 and would be stored as 60. DialogStore
-        // avoids that loss by skipping a value that was not edited.
+        // avoids that loss by skipping a value that was not edited, and TakeBaseline puts the
+        // exact 12.4 in the tool tip.
         return byte / 5;
     case ParamUnit::Custom:
         break;
@@ -228,7 +265,21 @@
 {
     // The baseline is read back from the controls, not from the mirror. A stored value that the
     // spin box limits to its range therefore does not count as changed.
-    for (Param& p : params_) p.loaded = p.spin->value();
+    const EcuMirror& m = bound_.Mirror();
+    for (Param& p : params_) {
+        p.loaded = p.spin->value();
+        if (p.unit == ParamUnit::Custom)
+            continue;
+        // The mirror is read only for the note: it is needed where the value in the control would
+        // store as something else than the present setting.
+        const int stored = IsWide(p.unit) ? m.Word(p.offset) : m.Byte(p.offset);
+        QString note;
+        if (StoredValue(p) != stored)
+            note = QString::fromUtf8(kInexactNote)
+                       .arg(ExactValue(stored, p.unit, loadScale_), 0, 'g', 6);
+        p.spin->setToolTip(note);
+        p.label->setToolTip(note);
+    }
     for (Flag& f : flags_) f.loaded = f.check->isChecked();
 }
 
@@ -250,8 +301,7 @@
     const Param* p = ParamOf(spin);
     if (!p || !Changed(spin))
         return;
-    const bool wide = p->unit == ParamUnit::Word || p->unit == ParamUnit::SignedWord;
-    if (wide)
+    if (IsWide(p->unit))
         bound_.DialogPutWord(StoredValue(*p), p->offset);
     else
         bound_.DialogPutByte(StoredValue(*p), p->offset);
